The context menu tests are weaker than they look. The scroll bar test reads its menu through a queued callback that can outlive the test's own variables when no menu opens, and that leaves the test stuck when the popup is something other than a menu. The text box menus are read without ever being opened, so nothing proves that a right click brings up a Thai menu there. Right-clicking a text box of each of the three kinds, or the scroll bar, should be tested as the learner does it. A missing or wrong popup should fail cleanly, and no menu should stay open after a test.

The scroll bar test has to deal with a menu that runs its own event loop. `QApplication::sendEvent()` does not return until that menu closes, so `scrollBarMenuReadsThai()` queues a `QTimer::singleShot(0, ...)` first and relies on the lambda running inside the menu's loop. The lambda copies the texts into `shown` and closes the menu, and then `sendEvent()` returns. That works on the good path. The trouble is in what happens when the popup is missing or is of the wrong type.

If no menu opens, `sendEvent()` returns at once and the lambda has not run. `shown` is an empty list, the comparison with the seven expected entries fails, and the function returns. The callback is still queued, and it captured everything by reference, so it now refers to a `shown` that no longer exists. If it runs while some later test has a `QMenu` open, it writes into dead stack memory and closes that test's menu. One honest failure could then turn into a crash or a puzzling second failure.

The opposite case is worse to wait for. The lambda acts only when `qobject_cast<QMenu *>` succeeds on the active popup. If the popup that blocks the event is anything else, or is not yet active when the callback runs, nothing closes it. A single shot has one chance, so the test then sits in `sendEvent()` with nobody left to end it.

The text box test avoids all this by not opening anything. It calls `createStandardContextMenu()` and reads the result. That does prove that the toolkit's standard menu is translated, but not that a right click on the box brings that menu up. If a box stopped offering a menu, or offered another one, the test would still pass, although the learner only ever sees the opened one.

Both weaknesses have the same remedy: one function that right-clicks a widget, reads whatever popup appears, closes it and leaves nothing behind. I call it `rightClickMenus()` and let it return a list of menus, each as its list of entries. This follows the shape of `dismissBoxes()`, which returns what each message box showed. The caller can check first that exactly one menu opened and then what it said, so a missing menu is reported as a count of 0 against 1 and not as an odd text mismatch.

For the lifetime problem I use a local `QTimer` with an interval of 0 in place of the static single shot. The lambda is connected with the timer as its context, and the timer is destroyed when the function returns, so no callback can reach `menus` after that. The timer also repeats, so a popup that becomes active slightly after the first tick is still read on a later one.

I considered keeping the single shot and giving it a context object. That would cure the dangling reference, but it would still have only one chance to find the popup. I also considered posting a delayed timer with a generous wait, which only swaps a hang for a guess about timing. The local repeating timer needs neither.

The text boxes differ from the scroll bar in an important way: Qt shows their menus with `popup()`, which returns immediately, while the scroll bar uses `exec()`. For a text box, `sendEvent()` therefore comes back with the menu still open and the timer never having fired. The function has to call the same reading step once more after `sendEvent()`. For the scroll bar that second call finds no active popup and does nothing, so neither kind of menu is counted twice.

A popup that is not a `QMenu` should neither hang the test nor pass. I close it in every case and record an empty list for it. The count check then sees 1, but the comparison sees no entries where seven are expected, and it fails.

The target of the click matters as well. `QPlainTextEdit` is a scroll area, and a scroll area ignores a context menu event with the `Mouse` reason that is sent to the area itself, because a real click lands on its viewport. The new test must therefore send the event to `viewport()` for the multi-line box. For the editable combo box it goes to `lineEdit()`, and for the single-line box to the box itself.

I keep `textBoxMenusReadThai()` with its check unchanged and put the opened menus in a separate test over the same rows. The two then fail for different reasons: the first when a translation is wrong, the second when the click does not bring up the right menu. Both compare with `LineEditMenu`, because a plain right click should give the standard menu. I am assuming here that the program's boxes do not replace that menu, which is probably so, as `installThaiTranslation()` is documented as covering the context menus of text boxes.

Two inputs show the difference. For the vertical scroll bar of `Text2`, the present code fills `shown` with the seven entries from "เลื่อนมาที่นี่" to "เลื่อนลง", and the new code gives one menu with the same seven, so the expectation stays as it is. For a box whose policy is `Qt::PreventContextMenu`, the present pattern would leave `shown` empty and a callback queued, whereas `rightClickMenus()` returns an empty list and its timer is already gone.

That second case deserves its own test, since it is the path that goes wrong today. I block the menu on `Text1`, expect zero menus, restore the former policy and right-click again. The second click must give exactly one menu with the usual entries. This also pins down that a click which opened nothing does not disturb the next one.

Finally, `cleanup()` should notice a popup that survives a test. I look at `QApplication::activePopupWidget()` before `m_forms.reset()`, because dropping the forms could take the popup away and hide the evidence. The verification comes after the reset, since a failing `QVERIFY2` returns early and would otherwise skip it. The message box tests are unaffected, as a modal dialog is not a popup widget.

@@ -1,6 +1,6 @@
 // Qt's own texts on the program's windows read Thai once the program's
 // translation is installed: the button of every message box and the context
-// menus of the text boxes and their scroll bars.
+// menus of the text boxes and their scroll bars, as a right click opens them.
 
 #include "failure.h"
 #include "form.h"
@@ -60,7 +60,8 @@
 };
 
 // The entries in menu order, separators left out: undo, redo, cut, copy, paste, delete, select
-// all. All three kinds of text box are held to this one list.
+// all. All three kinds of text box are held to this one list, both for the menu they build when
+// asked and for the one a right click opens.
 const QStringList LineEditMenu = {"เลิกทำ", "ทำซ้ำ", "ตัด", "คัดลอก", "วาง", "ลบ", "เลือกทั้งหมด"};
 
 // An action's text without its mnemonic and the shortcut after the tab.
@@ -84,6 +85,40 @@
     return result;
 }
 
+// Right-clicks the middle of the widget and closes what that opens. Returns the entries of each
+// menu in the order they appeared: an empty list when the click opened none.
+QList<QStringList> rightClickMenus(QWidget *widget)
+{
+    QList<QStringList> menus;
+    // A popup of another type counts as a menu without entries: it is closed like the rest, so
+    // that it cannot block the test, and then fails the comparison with the expected texts.
+    const auto readAndClose = [&menus] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        const auto *menu = qobject_cast<QMenu *>(popup);
+        menus.push_back(menu ? texts(menu) : QStringList());
+        popup->close();
+    };
+
+    // A scroll bar's menu runs its own event loop inside sendEvent(). The timer fires in that
+    // loop until the menu is up, read and closed, which lets sendEvent() return. It is a local, so
+    // that it cannot fire once this function has returned and the list is gone.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, readAndClose);
+    reader.start(0);
+
+    // The event carries the same point twice, the widget's middle in its own coordinates and on
+    // the screen, where the menu is placed.
+    const QPoint inside(widget->width() / 2, widget->height() / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &event);
+
+    // A text box's menu is only shown by the event and is still open here.
+    readAndClose();
+    return menus;
+}
+
 } // namespace
 
 class TestToolkitTexts : public QObject
@@ -100,6 +135,9 @@
     void errorBoxButtonReadsOk();
     void textBoxMenusReadThai_data();
     void textBoxMenusReadThai();
+    void textBoxMenusOpenInThai_data();
+    void textBoxMenusOpenInThai();
+    void rightClickWithoutMenuReadsNothing();
     void scrollBarMenuReadsThai();
 
 private:
@@ -125,7 +163,11 @@
 
 void TestToolkitTexts::cleanup()
 {
+    // Looked up before the forms go, which could take an open menu with them, and checked after,
+    // because a failed check returns at once.
+    const bool popupLeftOpen = QApplication::activePopupWidget() != nullptr;
     m_forms.reset();
+    QVERIFY2(!popupLeftOpen, "a menu stayed open after the test");
 }
 
 // Pairs each style number with the icon its box must show: 32 with Question, 48 with Warning, 0
@@ -181,28 +223,56 @@
     else
         menu.reset(control<QComboBox>(m_window, "Combo1")->lineEdit()->createStandardContextMenu());
     // The menus are read without being opened, so nothing has to be dismissed here.
+    // textBoxMenusOpenInThai() opens them.
     QCOMPARE(texts(menu.get()), LineEditMenu);
+}
+
+// The same three kinds of text box.
+void TestToolkitTexts::textBoxMenusOpenInThai_data()
+{
+    textBoxMenusReadThai_data();
+}
+
+// The menu the learner gets: the one that a right click on the box opens.
+void TestToolkitTexts::textBoxMenusOpenInThai()
+{
+    QFETCH(QString, kind);
+    // The widget under the mouse. In a multi-line box that is the viewport: the box itself ignores
+    // a mouse's context menu event. In a combo box it is the text field.
+    QWidget *target = nullptr;
+    if (kind == "line")
+        target = control<QLineEdit>(m_window, "Text1");
+    else if (kind == "multi")
+        target = control<QPlainTextEdit>(m_window, "Text2")->viewport();
+    else
+        target = control<QComboBox>(m_window, "Combo1")->lineEdit();
+    const auto menus = rightClickMenus(target);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus[0], LineEditMenu);
+}
+
+// A click that opens no menu is told apart from one that does, and leaves nothing behind that
+// would disturb the next click.
+void TestToolkitTexts::rightClickWithoutMenuReadsNothing()
+{
+    auto *box = control<QLineEdit>(m_window, "Text1");
+    const Qt::ContextMenuPolicy policy = box->contextMenuPolicy();
+    box->setContextMenuPolicy(Qt::PreventContextMenu);
+    QCOMPARE(rightClickMenus(box).size(), 0);
+
+    box->setContextMenuPolicy(policy);
+    const auto menus = rightClickMenus(box);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus[0], LineEditMenu);
 }
 
 // The scroll bar builds its menu only when asked and runs it at once.
 void TestToolkitTexts::scrollBarMenuReadsThai()
 {
     QScrollBar *bar = control<QPlainTextEdit>(m_window, "Text2")->verticalScrollBar();
-    QStringList shown;
-    // Queued before the event is sent, because the menu runs its own event loop inside
-    // sendEvent(). The timer fires in that loop, copies the texts and closes the menu, which lets
-    // sendEvent() return. If no menu opens, the list stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            shown = texts(menu);
-            menu->close();
-        }
-    });
-    // The event carries the same point twice, the bar's middle in its own coordinates and on the
-    // screen, where the menu is placed.
-    const QPoint inside(bar->width() / 2, bar->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, bar->mapToGlobal(inside));
-    QApplication::sendEvent(bar, &event);
+    const auto menus = rightClickMenus(bar);
+    QCOMPARE(menus.size(), 1);
+    const QStringList shown = menus[0];
     const QStringList expected = {"เลื่อนมาที่นี่",     "บนสุด",   "ล่างสุด", "เลื่อนขึ้นหนึ่งหน้า",
                                   "เลื่อนลงหนึ่งหน้า", "เลื่อนขึ้น", "เลื่อนลง"};
     QCOMPARE(shown, expected);
